The minimal process walk is the yardstick for the collector's poll, but it can quietly measure less than it claims. The stat descriptors it keeps are never closed when its owner goes away, so repeated benchmark runs eat up the open file limit. After that, stat files that cannot be opened are skipped without a word and the baseline looks cheaper than it is. Release those descriptors with their owner. Report how many processes the minimal walks read and missed, with a warning under the real-cadence ratio when any were missed, and show process counts for both process walk benchmarks.

The minimal walk exists to answer one question: what does it cost to read every process's stat file through a kept descriptor. The comparison with the poll is only fair if the walk really reads every one of them. Today nothing checks that, and the walk's own bookkeeping can make it untrue.

The cause is in `_pids`, which maps a pid to a pair of a raw `int` descriptor and the generation of the last walk. A descriptor in that pair is closed in two cases: when a read through it fails, and when its process is absent from the latest listing. A raw `int` has no destructor, so when the map itself is destroyed, the descriptors of all processes still alive stay open until the program ends. The other files of the same object are held in `Kept`, which closes its descriptor in its destructor, so the process files are the odd ones out.

This matters because of how the benchmark library works. It calls a benchmark function several times while it looks for an iteration count that fills the requested minimum time, and `BM_ProcessWalkMinimal` constructs a fresh `MinimalReads` in each call. Every call therefore leaves roughly one open descriptor per process behind. The run in `real_cadence` has the same effect on whatever is measured after it.

Take a machine with 300 processes and an open file limit of 1024. Three calls of `BM_ProcessWalkMinimal` leave about 900 descriptors open. In the fourth call, at most 124 `openat` calls can succeed and at least 176 fail. With the present lines a failed open simply skips the `pread`, so the reported time mixes real reads with failed opens, and nothing in the output says so.

With the new lines each call starts without leftovers from the previous one. The same machine gives 300 reads per walk in every call, as long as the rest of the program leaves enough descriptors free. The benchmark then shows a `processes` counter of 300 and a `missed` counter of 0, so a reader can see that the time stands for the full set.

For ownership I reuse `Kept` instead of writing a destructor for `MinimalReads`. A destructor with a loop over `_pids` would also stop the leak, but it would leave two ways of owning a descriptor in one class, and the loop that drops gone processes would still need its own close call. With a `Kept` in each slot, erasing the slot closes the file, and so does destroying the map. `Kept` needs two things for this: a default constructor that holds no file, and a way to open another file in place of the current one.

I make that second operation a `reopen` method rather than a move assignment. `reopen` closes the old descriptor first and opens the new one afterwards. The order is important near the limit, because the slot of a reused pid can then take over the descriptor it has just given up. It also keeps `errno` from the `openat` call as the last failure, which the walk needs in order to tell why a file was not read.

Ownership alone is not enough. A machine can have more processes than the limit allows even on the first walk, and then the baseline is incomplete without any leak. I considered raising the soft limit from within the program, but that would change the conditions under which the collector is measured too, and it still would not prove that every file was read. Counting is more honest, so the walk adds up its own numbers and the report prints them.

A miss has to be defined with care, because processes exit all the time. If a process ends between the listing and the open, `openat` fails with `ENOENT`, and if it ends just after the open, the read fails with `ESRCH`. Neither is a fault of the baseline, so such a process counts neither as read nor as missed. Any other failure, above all `EMFILE`, counts as missed. To support this, `read_once` returns whether the read gave anything; callers that only want the read can ignore the result.

Suppose there are 300 processes but only enough free descriptors for 240 stat files. The present code reads 240 files per walk and says nothing. The new code also reads 240, but over ten walks it reports 240 processes read per walk and 600 reads missed, and it warns that the poll and the minimal reads are not comparable. I still print the ratio in that case, since it can help in a rough check, but the warning stands below it, right after the line with the counts.

The listing itself can fail too. At present the result of opening `/proc` goes through `dup` into `fdopendir`, and a null result would be passed straight to `readdir`. I use `opendir` instead, with `::dirfd` giving the folder for `openat`. That is one descriptor instead of two, and there is one result to check. If it is null, the walk counts every process it already knows as missed, or one if it knows none, so that a walk that read nothing never looks complete.

This makes the baseline slightly leaner, because the duplicate descriptor and its extra close disappear, which suits a figure meant to be the least possible work. The stat reads now offer the whole shared buffer instead of 4096 bytes. A stat line is far shorter than 4096 bytes, so one `pread` still returns all of it. The counters add only a few integer increments per process, which is negligible next to a system call.

The counts must cover only the timed walks. The first poll in `real_cadence` opens every stat file and is not timed, so I take and discard its counts before the loop starts, and I do the same after the warm-up walk in `BM_ProcessWalkMinimal`. There I average the counters over the iterations, since one iteration is one walk. `BM_ProcessWalk` gets a `processes` counter as well, from its untimed first snapshot, so its timed loop stays as it is. The two numbers need not match exactly, because the process table leaves out processes without a name and processes come and go.

A check worth doing is to run the program twice: once with a normal limit and once with `ulimit -n` set below the number of processes. The first run should show no misses beyond rare read errors, and its `processes` counters should lie close together. The second should show a non-zero `missed` counter and the warning. It is also worth counting the entries of `/proc/self/fd` before and after a `MinimalReads` object lives and walks, because that number should return to where it started.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 // A file kept open and read from offset 0 to the end.
 struct Kept {
     int fd = -1;
+    Kept() = default;  // no file yet
     explicit Kept(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     Kept(Kept&& o) noexcept : fd(o.fd) { o.fd = -1; }
     Kept(const Kept&) = delete;
@@ -57,9 +59,18 @@
             at += n;
         }
     }
-    // Single-value attribute: one read.
-    void read_once(std::vector<char>& buf) const {
-        if (fd >= 0) benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), 0));
+    // Single-value attribute: one read; true when it gave something.
+    bool read_once(std::vector<char>& buf) const {
+        if (fd < 0) return false;
+        ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+        benchmark::DoNotOptimize(n);
+        return n > 0;
+    }
+    // Another file (named from an open folder) in place of the one held. The
+    // old one is closed first, so that errno is left as the open set it.
+    void reopen(int folder, const char* name) {
+        if (fd >= 0) ::close(fd);
+        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     }
 };
 
@@ -131,44 +142,65 @@
 
     void walk_only() { walk(); }
 
+    // What the walks came to, summed: stat files read, and those of listed
+    // processes that could not be opened or read. A process that exited after
+    // it was listed counts in neither.
+    struct Coverage {
+        std::size_t walks = 0, read = 0, missed = 0;
+    };
+    // The sums since the last call.
+    Coverage take_coverage() {
+        Coverage taken = _coverage;
+        _coverage = {};
+        return taken;
+    }
+
 private:
     // Every process's stat file, kept open from one walk to the next (a
     // pread at offset 0 makes the content anew); gone processes' closed.
     void walk() {
-        int dirfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = ::fdopendir(::dup(dirfd));
+        ++_coverage.walks;
+        DIR* d = ::opendir("/proc");
+        if (!d) {  // not even the list: every process known so far is missed
+            _coverage.missed += std::max<std::size_t>(1, _pids.size());
+            return;
+        }
         char rel[300];
         ++_generation;
         while (auto* e = ::readdir(d)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            long pid = std::atol(e->d_name);
-            // A pid seen for the first time has no descriptor yet (-1, not
-            // the 0 a default pair would hold: that is standard input).
-            auto& slot = _pids.try_emplace(pid, -1, 0u).first->second;
-            slot.second = _generation;
-            if (slot.first >= 0 && ::pread(slot.first, _buf.data(), 4096, 0) > 0) continue;
-            if (slot.first >= 0) ::close(slot.first);
-            std::snprintf(rel, sizeof rel, "%s/stat", e->d_name);
-            slot.first = ::openat(dirfd, rel, O_RDONLY | O_CLOEXEC);
-            if (slot.first >= 0) benchmark::DoNotOptimize(::pread(slot.first, _buf.data(), 4096, 0));
+            // A pid seen for the first time has no file yet: its read fails.
+            auto& slot = _pids[std::atol(e->d_name)];
+            slot.generation = _generation;
+            if (!slot.stat.read_once(_buf)) {
+                std::snprintf(rel, sizeof rel, "%s/stat", e->d_name);
+                slot.stat.reopen(::dirfd(d), rel);
+                if (!slot.stat.read_once(_buf)) {
+                    if (errno != ENOENT && errno != ESRCH) ++_coverage.missed;
+                    continue;
+                }
+            }
+            ++_coverage.read;
         }
         ::closedir(d);
-        ::close(dirfd);
         for (auto it = _pids.begin(); it != _pids.end();) {
-            if (it->second.second == _generation) {
+            if (it->second.generation == _generation)
                 ++it;
-                continue;
-            }
-            if (it->second.first >= 0) ::close(it->second.first);
-            it = _pids.erase(it);
-        }
-    }
+            else
+                it = _pids.erase(it);
+        }
+    }
+    struct Slot {
+        Kept stat;
+        unsigned generation = 0;  // of the last walk that listed the process
+    };
     Kept _stat, _meminfo, _diskstats, _cpuinfo;
     std::vector<Kept> _hwmon, _cpufreq, _operstate, _speed;
     std::vector<char> _buf;
     unsigned _n = 0;
-    std::unordered_map<long, std::pair<int, unsigned>> _pids;  // pid → (kept stat descriptor, last walk)
+    std::unordered_map<long, Slot> _pids;
     unsigned _generation = 0;
+    Coverage _coverage;
 };
 
 struct Figures {
@@ -199,6 +231,7 @@
     MinimalReads minimal;
     collector._poll_once();  // the first poll opens the sensor tree
     minimal.poll();
+    minimal.take_coverage();  // only the timed walks count
     Figures poll, raw;
     auto next = std::chrono::steady_clock::now();
     std::vector<double> periods;
@@ -226,6 +259,12 @@
     if (raw.mean_cpu() > 0)
         std::printf("  poll / minimal reads = %.2f (mean CPU per poll; target at most 1.20)\n",
                     poll.mean_cpu() / raw.mean_cpu());
+    const auto walked = minimal.take_coverage();
+    std::printf("  minimal walks: %zu, %.0f processes read per walk, %zu reads missed in all\n", walked.walks,
+                static_cast<double>(walked.read) / static_cast<double>(std::max<std::size_t>(1, walked.walks)),
+                walked.missed);
+    if (walked.missed > 0)
+        std::printf("  WARNING: minimal reads incomplete, not comparable with the poll (open file limit too low?)\n");
     auto over = std::count_if(poll.wall_us.begin(), poll.wall_us.end(), [](double us) { return us > 15000.0; });
     std::printf("  polls over 15 ms (wall): %d of %d\n", static_cast<int>(over), polls);
     std::printf("  poll period: median %.2f ms, max %.2f ms\n", Figures::median(periods), Figures::max(periods));
@@ -249,15 +288,22 @@
 void BM_ProcessWalk(benchmark::State& state) {
     auto& table = velmora::platform::system_process_table();
     auto all = [](long long, std::string_view) { return true; };
-    table.snapshot(all);
+    const std::size_t listed = table.snapshot(all).size();
     for (auto _ : state) benchmark::DoNotOptimize(table.snapshot(all));
+    state.counters["processes"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ProcessWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_ProcessWalkMinimal(benchmark::State& state) {
     MinimalReads minimal;
     minimal.walk_only();
+    minimal.take_coverage();  // only the timed walks count
     for (auto _ : state) minimal.walk_only();
+    const auto walked = minimal.take_coverage();
+    // One iteration is one walk: both counters are per walk.
+    const auto per_walk = benchmark::Counter::kAvgIterations;
+    state.counters["processes"] = benchmark::Counter(static_cast<double>(walked.read), per_walk);
+    state.counters["missed"] = benchmark::Counter(static_cast<double>(walked.missed), per_walk);
 }
 BENCHMARK(BM_ProcessWalkMinimal)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
